The capabilities file tests can pass when the file is wrong. A truncated or empty file reads back as zeros, so the checks for a released slot hold even if the server has wrecked its file. The two words that should stay 0 are never looked at, and a restored claim is tested only by its holder's own request.

Each test that expects a usable capabilities file should check its length, count, flags and zero words. The tests should also show that a claim kept through a stop or a kill still shuts other clients out, and that a wrong-sized file's claim is ignored.

The weak point is `readCapabilities`. It starts from a zeroed `sasCapabilitiesFile` and copies the smaller of the file's size and the structure's size. Whatever a short file lacks therefore comes back as 0, and the function says nothing about it. Its comment describes this as intended, but 0 is also what several tests hope to find after a claim is released.

Take the test of the user count, where the slot is in use and the count is 0. After `unauthorise` it expects `users` to be 0 and `slot.flags` to be 0. Suppose a faulty server truncates the file to nothing at that moment. Under the present lines both fields come from the initialiser, both comparisons are 0 against 0, and the test passes. With a length check inside `readCapabilities`, the same empty file gives a size of 0 against 24, and the test fails with the path in the message.

A partial file is just as misleading. The user count takes 4 bytes and the capability 8, so the flags start at byte 12. A file cut to 12 zero bytes still reads as count 0 and flags 0. The claim test does compare the length with 24, but it does so once, just after the first claim, and not after the release, where the zeros matter most.

I put the length check in `readCapabilities` rather than repeating it in each test, because every look at a usable file goes through that function and a later test gets the check for free. It is an `EXPECT_EQ`, so the function can still return a value and the field comparisons after it still run. The bounded copy has to stay, since a non-fatal failure lets execution continue and the copy must not run past a short string.

The second gap is which words are compared. The structure ends with `message` and `context`, and the server's own header says both are kept as 0 because the real message and context live beside the file. No test looks at them. If the server began storing something of its running process there, a restarted server would find stale values and these tests would stay silent. A fixture helper, `expectFile`, checks the count, the flags and both words together, and `expectClaimInFile` adds the capability for a file that holds a claim.

Once several steps of one test share a helper, a failure inside it no longer points at the step that caused it. Each call therefore passes a short description such as "claimed" or "released", which goes into `SCOPED_TRACE`. I prefer this to a helper that returns a bool, because the separate comparisons keep printing the expected and actual words.

The third gap concerns what surviving a restart means. At present the restarted server is given the old capability, and one `create` must answer 0. A server that accepted any capability at all would pass that check. So would one that remembered the capability but let the next client take the slot. A claim is exclusive, so the test has to look at it from another client's side too.

The client library documents status 3 for an unknown capability, and status 2 for a claim refused because the server is already claimed. `expectHeld` uses both. A second client tries to authorise and must get 2. It then sends the claim with the lowest bit of its last byte flipped and must get 3. Finally the holder's own capability creates the spectrum with status 0. If the stored claim ends in 0x10, for example, the altered one ends in 0x11: the present lines never send it, while the new ones expect 3 for it.

The order inside that helper matters. The refused authorise comes before the holder's request, because the two low flag bits are an idle state that validation clears, and a refused attempt may well touch them; that would have to be checked in the server. With the holder's `create` afterwards, the slot has been validated again before the release, so the flags expected at the end do not depend on that detail. For the same reason I do not compare the file directly after the refusal.

An orderly stop is also the easy case, since the server could write its file on the way out. SIGKILL cannot be caught, so a claim found after it must already have been in the file. The new test kills the server and expects 128 + SIGKILL from `wait`, which is how `ChildProcess` reports a process ended by a signal. It then checks the file before starting again, so a failure there is distinguishable from one in reading the file back.

The wrong-size test needs different contents. It writes 23 or 25 zero bytes today. A server that printed the rejection line and yet copied the bytes into its memory slot would find a free slot, grant the authorise and leave the file alone, so the test would pass. I write the bytes of a held claim instead, with 42 as the first byte of its capability, resized to 23 or 25. The same faulty server would then answer the first `create` with 0 instead of 3, and would refuse the authorise that must succeed. Comparing the bytes afterwards also gains, because a file overwritten with zeros now differs from what was written.

I leave an empty file out of the wrong-size loop. A server might reasonably treat a file of length 0 as one just created, and nothing I know of the program settles that. The sizes 23 and 25 lie on either side of 24 and are the ones with a pinned answer.

The flag test and the user count test each stop one step early. In the first, a read-only claim leaves `SAS_USER_IN_USE | 0x100`. Releasing it should leave 0x100 alone with a count of 0, and a write claim should then give in-use, write and 0x100 with a count of 1. That covers setting the write bit on a slot with a foreign bit in it, where the present lines cover only clearing it. In the second, a new claim after the release must bring the count to 1, starting from the 0 that the release left.

These expectations follow from rules the tests already pin: release clears the in-use bit alone, a claim sets or clears the write bit according to its mode, and a fresh claim counts one user. I do not expect anything about the capability bytes after a release, because whether the server wipes them is not stated. The server itself does not change, and all the checks that exist now are kept, either as they stand or inside the helpers.

@@ -221,18 +221,25 @@
   EXPECT_EQ(spectrumObjects(), 0);
 }
 
-// The capabilities file as the server leaves it.
+// The capabilities file as the server leaves it. It is exactly one sasCapabilitiesFile long, 24
+// bytes, and any other length is a failure here: the fields missing from a shorter file stay zero,
+// as file was initialised, and would pass for words the server had cleared.
 sasCapabilitiesFile readCapabilities(const std::string& path) {
   sasCapabilitiesFile file{};
   std::string bytes = torva::testing::readFile(path);
-  // Copies no more than the structure holds; a shorter file leaves the remaining fields zero, as
-  // file was initialised.
+  EXPECT_EQ(bytes.size(), 24u) << path;
+  // The failure above does not end the function, so the copy is still bounded by both sizes.
   std::memcpy(&file, bytes.data(), std::min(bytes.size(), sizeof file));
   return file;
 }
 
+// The bytes of file as they stand on disk.
+std::string capabilitiesBytes(const sasCapabilitiesFile& file) {
+  return std::string(reinterpret_cast<const char*>(&file), sizeof file);
+}
+
 void writeCapabilities(const std::string& path, const sasCapabilitiesFile& file) {
-  torva::testing::writeFile(path, std::string(reinterpret_cast<const char*>(&file), sizeof file));
+  torva::testing::writeFile(path, capabilitiesBytes(file));
 }
 
 class Capabilities : public ServerTest {
@@ -240,6 +247,41 @@
   // Left empty so that no server runs until the test has prepared its file and chosen the
   // arguments.
   void SetUp() override {}
+
+  // Expects the file to have its proper length, this user count and these flags, and 0 in its last
+  // two words, which the server does not use. when names the step of the test that left it so.
+  void expectFile(const char* when, uint32_t users, uint32_t flags) {
+    SCOPED_TRACE(when);
+    sasCapabilitiesFile file = readCapabilities(path_);
+    EXPECT_EQ(file.users, users);
+    EXPECT_EQ(file.slot.flags, flags);
+    EXPECT_EQ(file.slot.message, 0u);
+    EXPECT_EQ(file.slot.context, 0u);
+  }
+
+  // The same for a file that counts one user, whose capability must be claim.
+  void expectClaimInFile(const char* when, uint32_t flags, const sas::Capability& claim) {
+    expectFile(when, 1, flags);
+    SCOPED_TRACE(when);
+    sasCapabilitiesFile file = readCapabilities(path_);
+    EXPECT_EQ(std::memcmp(file.slot.capability, claim.data(), claim.size()), 0);
+  }
+
+  // Expects the running server to hold claim against everyone else: another client cannot claim
+  // the server (status 2), a capability that differs in one bit is unknown (status 3), and claim
+  // itself creates the spectrum. The holder's request comes last, so the slot has just been
+  // validated when this returns.
+  void expectHeld(const sas::Capability& claim, const std::string& spectrum) {
+    sas::Client other(port_);
+    EXPECT_EQ(other.authorise("other", sas::kWrite), 2);
+    sas::Capability altered = claim;
+    altered[7] ^= 1;
+    other.setCapability(altered);
+    EXPECT_EQ(other.create(spectrum, {0}, {4}, sas::kUnset, sas::kUnset), 3);
+    client_->setCapability(claim);
+    EXPECT_EQ(client_->create(spectrum, {0}, {4}, sas::kUnset, sas::kUnset), 0);
+  }
+
   std::string path_ = dir_.file("capabilities");
 };
 
@@ -248,38 +290,58 @@
   EXPECT_NE(server_->out().find("Spectrum Server: Could not find " + path_ + ", creating it."), std::string::npos);
   ASSERT_EQ(client_->authorise("keeper", sas::kWrite), 0);
   sas::Capability claim = client_->capability();
-  sasCapabilitiesFile file = readCapabilities(path_);
-  // The file is exactly one sasCapabilitiesFile long, 24 bytes, which is the size
-  // FilesOfAnotherSizeAreNotUsed tests from either side.
-  EXPECT_EQ(torva::testing::readFile(path_).size(), 24u);
-  EXPECT_EQ(file.users, 1u);
-  EXPECT_EQ(file.slot.flags, SAS_USER_IN_USE | SAS_USER_WRITE);
-  EXPECT_EQ(std::memcmp(file.slot.capability, claim.data(), 8), 0);
+  expectClaimInFile("claimed", SAS_USER_IN_USE | SAS_USER_WRITE, claim);
 
   stopServer();
-  startServer({"dir", path_});
-  // The claim is handed back without a new authorise, so the create below succeeds only if the
-  // restarted server took it from the file.
-  client_->setCapability(claim);
-  EXPECT_EQ(client_->create("after", {0}, {4}, sas::kUnset, sas::kUnset), 0);
+  expectClaimInFile("stopped", SAS_USER_IN_USE | SAS_USER_WRITE, claim);
+  startServer({"dir", path_});
+  // The holder makes no new authorise, so the restarted server can know the claim from the file
+  // alone.
+  expectHeld(claim, "after");
   ASSERT_EQ(client_->unauthorise(), 0);
-  EXPECT_EQ(readCapabilities(path_).users, 0u);
   // Giving up the claim clears the in-use bit alone; the write bit stays in the slot until a later
   // claim sets the flags again.
-  EXPECT_EQ(readCapabilities(path_).slot.flags, SAS_USER_WRITE);
+  expectFile("released", 0, SAS_USER_WRITE);
+}
+
+// SIGKILL leaves the server no chance to write anything on its way out, so the claim must have
+// been in the file from the moment it was made.
+TEST_F(Capabilities, AClaimSurvivesAKill) {
+  startServer({"dir", path_});
+  ASSERT_EQ(client_->authorise("keeper", sas::kWrite), 0);
+  sas::Capability claim = client_->capability();
+  server_->signal(SIGKILL);
+  EXPECT_EQ(server_->wait(), 128 + SIGKILL);
+  expectClaimInFile("killed", SAS_USER_IN_USE | SAS_USER_WRITE, claim);
+
+  startServer({"dir", path_});
+  expectHeld(claim, "after");
+  ASSERT_EQ(client_->unauthorise(), 0);
+  expectFile("released", 0, SAS_USER_WRITE);
 }
 
 TEST_F(Capabilities, FilesOfAnotherSizeAreNotUsed) {
+  // Apart from its length the file holds a good claim, so a server that took anything from it
+  // would know the capability and refuse the authorise.
+  sasCapabilitiesFile held{};
+  held.users = 1;
+  held.slot.flags = SAS_USER_IN_USE | SAS_USER_WRITE;
+  held.slot.capability[0] = 42;
   for (std::size_t size : {23u, 25u}) {
-    torva::testing::writeFile(path_, std::string(size, '\0'));
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::string bytes = capabilitiesBytes(held);
+    bytes.resize(size);
+    torva::testing::writeFile(path_, bytes);
     startServer({"dir", path_});
     EXPECT_NE(server_->out().find("Spectrum Server: " + path_ + " is not a capabilities file, using memory."),
               std::string::npos)
         << server_->out();
+    client_->setCapability({42, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(client_->create("held", {0}, {4}, sas::kUnset, sas::kUnset), 3);
     ASSERT_EQ(client_->authorise("mem", 0), 0);
     // A claim was made just before, yet the bytes are unchanged: a rejected file is neither
     // corrected nor overwritten.
-    EXPECT_EQ(torva::testing::readFile(path_), std::string(size, '\0'));
+    EXPECT_EQ(torva::testing::readFile(path_), bytes);
     stopServer();
   }
   startServer();
@@ -298,12 +360,16 @@
   ASSERT_EQ(client_->authorise("reader", 0), 0);
   // State 2 and the write bit are gone, while 0x100, which no claim uses, is kept. The user count
   // stays 1 because the slot was already counted as in use.
-  EXPECT_EQ(readCapabilities(path_).slot.flags, SAS_USER_IN_USE | 0x100u);
-  EXPECT_EQ(readCapabilities(path_).users, 1u);
+  expectClaimInFile("claimed for reading", SAS_USER_IN_USE | 0x100u, client_->capability());
   uint32_t status;
   ASSERT_EQ(client_->create("s", {0}, {4}, 0, sas::kU32), 0);
   // The read-only claim could create the spectrum, but storing counts is refused with status 8.
   EXPECT_EQ(client_->write("s", 1, 0, sas::Window{{0}, {4}}, sas::kU32, u32({1}), status), 8);
+  // The other way round: 0x100 outlives the release too, and a write claim sets its bit beside it.
+  ASSERT_EQ(client_->unauthorise(), 0);
+  expectFile("released", 0, 0x100);
+  ASSERT_EQ(client_->authorise("writer", sas::kWrite), 0);
+  expectClaimInFile("claimed for writing", SAS_USER_IN_USE | SAS_USER_WRITE | 0x100u, client_->capability());
 }
 
 TEST_F(Capabilities, TheUserCountNeverGoesBelowZero) {
@@ -317,8 +383,10 @@
   startServer({"dir", path_});
   client_->setCapability({42, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(client_->unauthorise(), 0);
-  EXPECT_EQ(readCapabilities(path_).users, 0u);
-  EXPECT_EQ(readCapabilities(path_).slot.flags, 0u);
+  expectFile("released", 0, 0);
+  // The next claim counts up from that 0 as it would in a new file.
+  ASSERT_EQ(client_->authorise("next", 0), 0);
+  expectClaimInFile("claimed anew", SAS_USER_IN_USE, client_->capability());
 }
 
 class HostFiles : public ServerTest {
